The About box tests look at the icon picture only in the state its button has when the box opens. The picture is meant to be the same in every state of the button, so drawing that greys or otherwise changes the icon for a disabled button would go unnoticed. Please cover this: the picture should be compared, pixel by pixel, between the box as it opens, the box with the icon's button enabled and the box with it disabled. A failure should say which of the two states differs. Existing checks stay as they are.

RunAbout queues one action for the open box. That action reads the caption and the texts, takes the picture of the icon's button and clicks OK. It takes no argument, so a test gets whatever the box looks like when it opens and has no chance to touch a control first. AboutSeen does not record the button's state either, so a picture cannot be tied to the state it was taken in.

This matters because CIconButton promises that its picture is the same in every state of the button. It is an owner-drawn button, and the draw-item record it receives carries flags such as ODS_DISABLED, so a later change to the drawing could easily start to react to them. The present checks would notice that only if the button happened to open in the affected state.

I let RunAbout take an optional step that runs in the open box before anything is copied. CDialogScript::Step already has the right shape, a function that receives the CDialog, so no new type is needed. An empty step is the default, and the action tests it before calling it, so a call to RunAbout() without arguments does what it does today. The action captures the step by reference, just as it captures seen. That is safe for the same reason: the action has to run before RunAbout returns, and the argument lives until the call is over. The comment above the method has to change with this, because it says that copying comes first.

The alternative is to have the new test queue its own action with ActInDialog. That would repeat the grab, the conversion to Format_RGB32 and the final click on OK, and the two copies could drift apart. Another way is to have RunAbout always take a second picture with the button disabled, but then every About box test would alter the box it is meant to observe. An optional step keeps the change of state in the test that wants it.

I do not assume which state the button opens in, since that probably depends on the dialog template. The test therefore opens the box once untouched and then once for each state, setting the state explicitly both times. One of the two may repeat the opening state, which costs little, and the other is then certain to be a different one. AboutSeen gains bIconEnabled, read from IsWindowEnabled just before the picture is taken, and the test asserts that it matches the requested state. Without that assertion, an EnableWindow call that had no effect would leave two identical pictures and a test that passes for the wrong reason.

Take a drawing that turns the white margin grey for a disabled button as an example. If the button opens enabled, RunAbout() today yields a picture whose pixel (1, 30) is white, the check on that pixel passes, and the fault stays hidden. With the new test, the run that passes FALSE to EnableWindow yields a grey pixel at (1, 30) while the untouched picture has white there. nDiffering is then at least 1 and the expectation of 0 fails. With a drawing that ignores the state, the count is 0 for both values of bEnable.

The comparison covers the full 72 by 72 picture, which is 5184 pixels per state. That includes the corners next to the shadow, because I compare one picture with another and need not know which colour those corners have. Both sizes are asserted before the loop, so pixelColor never reads outside an image. I count the differences instead of expecting each pixel separately, so that a wrong picture gives one failure for its state, and SCOPED_TRACE names that state as enabled or disabled.

The test opens the About box three times within one run of the application. Each opening queues its own action and ends with the click on OK, so no step should be left over for the next one. Disabling the icon's button does not touch the OK button, so the box still closes in the usual way.

@@ -57,23 +57,30 @@
 struct AboutSeen {
     CString strCaption, strMemory, strCoprocessor, strDisk;
     QSize sizeIcon, sizeOK;
+    // Whether the icon's button was enabled when its picture was taken.
+    bool bIconEnabled = false;
     QImage icon;
 };
 
 class AboutDlgTest : public AppTest {
 protected:
     // The action is queued before the command is sent, because it has to run while the box is
-    // open. It copies everything into seen first and clicks OK last, as the controls can't be
-    // relied on once the box closes. It holds seen by reference, so it must have run before this
-    // method returns.
-    AboutSeen RunAbout() {
+    // open. It runs the test's own step first, when there is one, so that a test can change the
+    // box before it is looked at. Then it copies everything into seen and clicks OK last, as the
+    // controls can't be relied on once the box closes. It holds seen and prepare by reference, so
+    // it must have run before this method returns.
+    AboutSeen RunAbout(const CDialogScript::Step& prepare = {}) {
         AboutSeen seen;
-        m_script->ActInDialog([&seen](CDialog* pDlg) {
+        m_script->ActInDialog([&seen, &prepare](CDialog* pDlg) {
+            if (prepare)
+                prepare(pDlg);
             pDlg->GetWindowText(seen.strCaption);
             pDlg->GetDlgItemText(IDC_ABOUT_MEMORY, seen.strMemory);
             pDlg->GetDlgItemText(IDC_ABOUT_COPROCESSOR, seen.strCoprocessor);
             pDlg->GetDlgItemText(IDC_ABOUT_DISK, seen.strDisk);
-            QWidget* pIcon = pDlg->GetDlgItem(IDC_ABOUT_ICON)->GetWidget();
+            CWnd* pIconButton = pDlg->GetDlgItem(IDC_ABOUT_ICON);
+            seen.bIconEnabled = pIconButton->IsWindowEnabled() != FALSE;
+            QWidget* pIcon = pIconButton->GetWidget();
             seen.sizeIcon = pIcon->size();
             seen.sizeOK = pDlg->GetDlgItem(IDOK)->GetWidget()->size();
             // A fixed format without alpha lets the pixels be compared directly with plain
@@ -153,4 +160,26 @@
     EXPECT_EQ(picture.pixelColor(1, 30), QColor(255, 255, 255));
 }
 
+TEST_F(AboutDlgTest, theIconPictureIsTheSameWhetherItsButtonIsEnabledOrDisabled) {
+    Start("/NO");
+    const AboutSeen opened = RunAbout();
+    ASSERT_EQ(opened.icon.size(), QSize(72, 72));
+    // Both states are set explicitly, so the test doesn't depend on the one the box opens with.
+    for (bool bEnable : {true, false}) {
+        SCOPED_TRACE(bEnable ? "enabled" : "disabled");
+        const AboutSeen seen = RunAbout([bEnable](CDialog* pDlg) {
+            pDlg->GetDlgItem(IDC_ABOUT_ICON)->EnableWindow(bEnable ? TRUE : FALSE);
+        });
+        // Had the state not changed, equal pictures would prove nothing.
+        ASSERT_EQ(seen.bIconEnabled, bEnable);
+        ASSERT_EQ(seen.icon.size(), opened.icon.size());
+        // Counted, so a wrong picture gives one failure for its state.
+        int nDiffering = 0;
+        for (int y = 0; y < opened.icon.height(); ++y)
+            for (int x = 0; x < opened.icon.width(); ++x)
+                nDiffering += seen.icon.pixelColor(x, y) != opened.icon.pixelColor(x, y);
+        EXPECT_EQ(nDiffering, 0);
+    }
+}
+
 } // namespace
